The experiment store tests repeat the host face's selection, track and pane numbers. The case round trip writes the same six numbers once to set them and again to check them, so the two copies can drift apart. In the older-record test, these checks do not say which record version failed. State each number once per test, and have a failure name the variable and, for older records, the version.

The round-trip test sets six numbers through Specify, namely `:Option.501`, the four MatrixTrack variables and `:IPDisplay.500`. After the case load it checks the same six paths with literals typed a second time. Nothing ties the two groups together. If someone changes the 7 given to `:Option.501` to 9 and forgets the later check, the test fails although store and recall are correct. If someone adds a seventh Specify and forgets its check, the test still passes and the new number is never verified.

The older-record test has a related weakness. It runs its seven face checks for several record versions, but those checks stream nothing into their messages, while the error-plot checks right after them stream `c.version`. A wrong track number there gives the path and the two values, and the reader still has to find out which version produced it.

I describe the numbers in both tests as a local array of pairs, path and expected value. In the round-trip test one array drives both the loop that calls Specify on the old experiment and the loop that reads the recalled one, so what is set and what is expected cannot differ. In the older-record test the array only feeds the check, because the values come from the record and not from Specify. I considered a shared fixture helper taking six or seven bare numbers, but a call with only numbers hides which one belongs to which variable. The two tests also expect different values and do not cover quite the same paths, since only the older-record test reads `:Option.500`. A local table keeps each path beside its value.

Inside a loop the assertion's expression text is only `Value(*back, path)` or `Value(*e, path)`, so the path has to be streamed or the message would become worse than today's. Suppose the version 3 record came back with 7 for `:MatrixTrackY.500`. The present line reports a mismatch with 6 and shows the path, but no version. The new line reports the same mismatch followed by `3 :MatrixTrackY.500`. For a correct recall nothing changes: `:Option.501` is set to 7 and must read 7 in the round trip, and must read 4 in the older-record test.

The order of the Specify calls stays as it is, so the error-plot settings that follow start from the same state. The values become doubles in the tables. That suits the double that the experiment's own Specify takes, and the test wrappers of Specify and Value probably use the same type; all the numbers are small integers, so exact comparison remains right. Every path and value checked today is still checked, and the comment on the record's track order stays next to the entries it explains. No new test is needed, because the two existing ones already pin down the behaviour.

@@ -190,12 +190,13 @@
     // What the host face shows: selection, track numbers and the displayed
     // pane, the error plot of the sets' type in percent deviations with the
     // first curve hidden, and the P-against-T plot with a settings change.
-    Specify(*e, ":Option.501", 7);
-    Specify(*e, ":MatrixTrackX.500", 1);
-    Specify(*e, ":MatrixTrackY.500", 0);
-    Specify(*e, ":MatrixTrackX.501", 0);
-    Specify(*e, ":MatrixTrackY.501", 1);
-    Specify(*e, ":IPDisplay.500", 1);
+    const std::pair<const char*, double> face[] = {
+        {":Option.501", 7.0},
+        {":MatrixTrackX.500", 1.0}, {":MatrixTrackY.500", 0.0},
+        {":MatrixTrackX.501", 0.0}, {":MatrixTrackY.501", 1.0},
+        {":IPDisplay.500", 1.0},
+    };
+    for (const auto& [path, value] : face) Specify(*e, path, value);
     e->SetErrorPlotDataType(typed->GetDataSetType());
     e->SetErrorPlotYMode(2);
     const FluidPhaseExperiment::ErrorPlotSettings plotted = e->ErrorPlot();
@@ -241,12 +242,7 @@
     EXPECT_EQ(back->GetDataSet(0)->GetObjFunType(), FluidPhaseDataSet::BubblePres);
     ASSERT_NE(back->GetStream(), nullptr);
     EXPECT_NE(back->Record().browser, nullptr);
-    EXPECT_EQ(Value(*back, ":Option.501"), 7);
-    EXPECT_EQ(Value(*back, ":MatrixTrackX.500"), 1);
-    EXPECT_EQ(Value(*back, ":MatrixTrackY.500"), 0);
-    EXPECT_EQ(Value(*back, ":MatrixTrackX.501"), 0);
-    EXPECT_EQ(Value(*back, ":MatrixTrackY.501"), 1);
-    EXPECT_EQ(Value(*back, ":IPDisplay.500"), 1);
+    for (const auto& [path, value] : face) EXPECT_EQ(Value(*back, path), value) << path;
     const FluidPhaseExperiment::ErrorPlotSettings& b = back->ErrorPlot();
     EXPECT_EQ(b.dataType, plotted.dataType);
     EXPECT_EQ(b.yQuantity, plotted.yQuantity);
@@ -354,14 +350,15 @@
         EXPECT_EQ(e->NumIteration(), 100);
         EXPECT_EQ(e->Tolerance(), 1e-6);
         EXPECT_EQ(e->CurrentPane(), 1);
-        EXPECT_EQ(Value(*e, ":Option.500"), 3);
-        EXPECT_EQ(Value(*e, ":Option.501"), 4);
-        EXPECT_EQ(Value(*e, ":IPDisplay.500"), 2);
-        // The record's track order: x 500, y 500, x 501, y 501.
-        EXPECT_EQ(Value(*e, ":MatrixTrackX.500"), 5);
-        EXPECT_EQ(Value(*e, ":MatrixTrackY.500"), 6);
-        EXPECT_EQ(Value(*e, ":MatrixTrackX.501"), 7);
-        EXPECT_EQ(Value(*e, ":MatrixTrackY.501"), 8);
+        const std::pair<const char*, double> face[] = {
+            {":Option.500", 3.0},
+            {":Option.501", 4.0},
+            {":IPDisplay.500", 2.0},
+            // The record's track order: x 500, y 500, x 501, y 501.
+            {":MatrixTrackX.500", 5.0}, {":MatrixTrackY.500", 6.0},
+            {":MatrixTrackX.501", 7.0}, {":MatrixTrackY.501", 8.0},
+        };
+        for (const auto& [path, value] : face) EXPECT_EQ(Value(*e, path), value) << c.version << " " << path;
         const FluidPhaseExperiment::ErrorPlotSettings& s = e->ErrorPlot();
         EXPECT_EQ(s.dataType, c.settings ? 5 : 6) << c.version;
         EXPECT_EQ(s.yQuantity, c.settings ? 1 : 0) << c.version;
